When a monitored simulation divides its sites among several true trees from memory or several site models, the replicate's report gives only one mean rate and one mean number of changes over all characters. The user cannot see which sites came from which tree or model. A tree or model whose weight leaves it no sites goes unmentioned. The monitored report should show, for each such true tree and each site model, its sites, their number, mean rate and mean changes, and say when some received none. Simulated data, existing report lines and unmonitored output must stay unchanged.

A replicate divides its sites twice. The true trees from memory take consecutive runs of sites by weight, and the site models take consecutive runs by their own weights. The simulation loop walks both divisions together with the indices `ti` and `mi`, and it evolves each stretch on the tree and under the model that cover it. The two divisions are independent, so one tree's run can span several models and the other way round.

All that survives of this is one `rateSum` and one `changes` counter for the whole matrix. When `s.monitor` is set, the report divides both by `nchar`. For a single tree and a single model that is a complete answer. For a mixture it hides what the user set the mixture up to see: whether the fast model really is faster, and which columns belong to it.

There is also a silent case. `runEnds` rounds each share to whole sites and gives the last run whatever is left. With 100 sites and model weights of 299 and 1, the first share is about 99.67 sites, which rounds to 100, so the ends are 100 and 100. The loop stops when `first` reaches 100, and the second model is never used. The replicate then looks like any other, although the mixture the user described was not simulated. I do not want to change the rounding, because that would change the data of existing runs. The report should simply say what happened.

The cause is the representation. A division is a bare vector of end positions, so a run's start has to be derived from its predecessor, and there is nowhere to record what the run received. I replace it with a small `SiteRun` record that holds the first site, the end, the sum of rates and the number of changes. `weightedRuns` takes over from `runEnds` and does the same arithmetic, including the rule that the last run ends at `n`. It reads the weights directly from the `SimWeighted` lists, so the two temporary weight vectors are no longer needed.

I considered listing every stretch, one row per combination of tree and model. That follows the loop more closely, but it answers neither question directly, because the user would have to add rows up to learn about one model. It also has no natural place for a tree or model without sites, since such a run never produces a stretch. Each tree and each model occupies exactly one consecutive range, so two separate tables with one row per range are shorter and more useful.

The loop moves into `evolveSites`, which works on the tree runs, the model runs and a `SiteRun` for the whole matrix. The stretches must stay exactly as they are, because each simulation call draws from `s.dataRng` and the same seed has to give the same data. The end of a stretch is still the smallest of the tree's end, the model's end and `first + kSitesBetweenPolls`, and `noteSimInterrupt` is still called before each stretch. The calls therefore come in the same order with the same arguments.

The accounting needs some care with floating point. If each run had its own rate sum and the total were added up from them, the additions would happen in a different order and the last digits of the overall mean could change. I keep accumulating into the whole-matrix record, as the present code does with `rateSum`. After each stretch I credit its tree run and its model run with the difference from the value before the call. The overall mean is then the same sum as today, and the change counts are integers, so their differences are exact.

Take 1000 sites with two models of weights 3 and 1. The present ends are 750 and 1000. If the first model's sites show 900 changes in total and the second's show 100, the present report says only that the mean number of changes over characters is 1. The new table adds a row for sites 1-750 with 750 sites and a mean of 1.2, and a row for sites 751-1000 with 250 sites and a mean of 0.4. In the example with weights 299 and 1, the second row shows dashes and a count of 0, and the line under the table says that 1 of 2 received no sites.

A row without sites must not divide by its site count, so `showRunTable` prints dashes for it and never computes the means. A run of a single site shows one position instead of a range, which matches the way the gene-tree headings already treat one site. Names are padded to the longest one in the table, because model names have no fixed length and a fixed column would break the alignment.

Gene trees need a decision. On a coalescent species tree there is one tree per locus, so a tree table could have as many rows as there are loci, in every replicate. The gene trees also have their own display option, which prints each locus with its sites. I therefore leave the tree table out in that mode and keep the model table, which is as informative there as anywhere. A generated true tree has a single run covering all sites, so the test for more than one run excludes it without a special case.

The other users of the end vector have to follow. `showGeneTrees` takes the runs and reads each run's own start, so its running `first` variable goes away while the printed numbers stay the same. `makeReplicateTrees` fills runs for all three ways of getting trees, and its loop over the trees in memory now counts with an index, since the weight is no longer collected there. The functions that the tallies and the simulation block call, `numTrueTreesForTally`, `loadTrueTree` and `simulateReplicate`, keep their signatures and meaning.

A branch with a local model evolves under that model and not under the site model of the column. The changes on it still count toward the row of the site model, because the row describes the sites. I say this in a comment on `showSiteRuns`, since someone comparing a row with the model's own rate could otherwise be puzzled. For two-state data with acceptance, both sums are accumulated by `simulateAcceptedTwoStateSites`, so the same differences work there. The error for a character that cannot be accepted stays in `simulateReplicate` with its wording unchanged.

The tables come after the line with the time used, so the existing monitored lines keep their order and stay next to each other. They are printed only inside the `s.monitor` branch, and only when there are at least two runs to compare. I decided against a warning in unmonitored loops. A weight that is too small at the shortest length may be fine at the next one, and a loop over many replicates would probably repeat the message often.

A test should pin down that a fixed seed gives the same matrix and the same overall means as before for a mixture of trees and models, including a length above 65536 sites so that a run is split into several stretches. It should check that the site counts of each table add up to `nchar`, and that the mean changes weighted by those counts give the overall mean. It should also cover the weights of 299 and 1 at 100 sites, a coalescent run with two site models, which shows only the model table, and a simulation with one tree and one model, which shows no table.

@@ -124,21 +124,35 @@
         }
 }
 
-// Consecutive runs of n sites by weights; the last run takes what rounding
-// left over.
-std::vector<uint32_t> runEnds(uint32_t n, const std::vector<double> &weights)
+// The consecutive sites [first, end), counted from 0, that one tree or one
+// model covers, with the sum of their rates and the number of changes once
+// they are simulated. A weight too small for a whole site leaves a run empty.
+struct SiteRun {
+    uint32_t first = 0, end = 0;
+    double rateSum = 0.0;
+    uint64_t changes = 0;
+
+    uint32_t sites() const { return end - first; }
+};
+
+// Consecutive runs of n sites by the weights of `parts` (true trees or site
+// models); the last run takes what rounding left over.
+std::vector<SiteRun> weightedRuns(uint32_t n, const std::vector<SimWeighted> &parts)
 {
     double total = 0.0;
-    for (double w : weights)
-        total += w;
-    std::vector<uint32_t> ends;
+    for (const SimWeighted &p : parts)
+        total += p.weight;
+    std::vector<SiteRun> runs;
     uint32_t at = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        const double share = total > 0.0 ? weights[i] / total : 1.0 / weights.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const double share = total > 0.0 ? parts[i].weight / total : 1.0 / parts.size();
+        const uint32_t first = at;
         at = std::min<uint32_t>(n, at + static_cast<uint32_t>(std::lround(n * share)));
-        ends.push_back(i + 1 == weights.size() ? n : at);
-    }
-    return ends;
+        if (i + 1 == parts.size())
+            at = n;
+        runs.push_back({first, at});
+    }
+    return runs;
 }
 
 std::string quoteLabel(const char *label)
@@ -466,18 +480,77 @@
     return 0;
 }
 
-void showGeneTrees(const SimBlock &s, const std::vector<SimTree> &trees, const std::vector<uint32_t> &ends)
+// One row per run: the tree or model it belongs to (`names`, under the
+// heading `what`), its sites, and the means over them. Runs without sites
+// are listed too, and counted below the table.
+void showRunTable(const char *title, const char *what, const std::vector<std::string> &names,
+                  const std::vector<SiteRun> &runs)
+{
+    size_t width = std::string(what).size();
+    for (const std::string &name : names)
+        width = std::max(width, name.size());
+    const auto padded = [width](std::string text) {
+        text.resize(width, ' ');
+        return text;
+    };
+    char head[80];
+    const int len = std::snprintf(head, sizeof head, "%22s%12s%14s%16s", "sites", "number", "mean rate",
+                                  "mean changes");
+    const std::string rule(width + static_cast<size_t>(len), '-');
+    qel_printf("\n%s\n\n%s%s\n%s\n", title, padded(what).c_str(), head, rule.c_str());
+    uint32_t empty = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const SiteRun &r = runs[i];
+        const uint32_t n = r.sites();
+        if (n == 0) {
+            ++empty;
+            qel_printf("%s%22s%12u%14s%16s\n", padded(names[i]).c_str(), "-", n, "-", "-");
+            continue;
+        }
+        std::string range = std::to_string(r.first + 1);
+        if (n > 1)
+            range += "-" + std::to_string(r.end);
+        qel_printf("%s%22s%12u%14.6f%16g\n", padded(names[i]).c_str(), range.c_str(), n, r.rateSum / n,
+                   static_cast<double>(r.changes) / n);
+    }
+    qel_printf("%s\n", rule.c_str());
+    if (empty > 0)
+        qel_printf("%u of %u received no sites at this sequence length.\n", empty,
+                   static_cast<uint32_t>(runs.size()));
+}
+
+// How the sites were divided among the true trees and among the site
+// models, where there are several. Gene trees are left out: there is one per
+// locus, and ShowGeneTrees shows each with its sites. The changes on a
+// branch with a local model count for the site model of their column.
+void showSiteRuns(const SimBlock &s, const std::vector<SiteRun> &treeRuns, const std::vector<SiteRun> &modelRuns)
+{
+    if (!s.mscoalescent && treeRuns.size() > 1) {
+        std::vector<std::string> names;
+        for (size_t k = 0; k < treeRuns.size(); ++k)
+            names.push_back(std::to_string(s.treeList[k].tree));
+        showRunTable("Sites simulated on each true tree:", "tree", names, treeRuns);
+    }
+    if (modelRuns.size() > 1) {
+        std::vector<std::string> names;
+        for (size_t k = 0; k < modelRuns.size(); ++k)
+            names.push_back(s.models[k].name);
+        showRunTable("Sites simulated under each site model:", "model", names, modelRuns);
+    }
+}
+
+void showGeneTrees(const SimBlock &s, const std::vector<SimTree> &trees, const std::vector<SiteRun> &runs)
 {
     if (s.showGeneTrees == 0)
         return;
     const DataInfo *d = activeDataInfo();
-    uint32_t first = 0;
     for (size_t i = 0; i < trees.size(); ++i) {
-        if (ends[i] - first == 1)
-            qel_printf("\nTrue gene tree for locus %u (site %u):\n", static_cast<uint32_t>(i + 1), first + 1);
+        const SiteRun &r = runs[i];
+        if (r.sites() == 1)
+            qel_printf("\nTrue gene tree for locus %u (site %u):\n", static_cast<uint32_t>(i + 1), r.first + 1);
         else
-            qel_printf("\nTrue gene tree for locus %u (sites %u-%u)\n", static_cast<uint32_t>(i + 1), first + 1,
-                       ends[i]);
+            qel_printf("\nTrue gene tree for locus %u (sites %u-%u)\n", static_cast<uint32_t>(i + 1), r.first + 1,
+                       r.end);
         TreeHandle drawn(createTree(true));
         if (drawn && simTreeToTree(trees[i], s.ntax, drawn.get()) == 0)
             drawTree(drawn.get(), s.showGeneTrees == 2 ? kDrawPhylogram : kDrawCladogram, 0, false, d);
@@ -486,13 +559,12 @@
         if (s.showGeneTrees == 2)
             showBranchLengthTable(s, "\nBranch lengths for true gene tree (in substitutions/site)\n", trees[i],
                                   nullptr);
-        first = ends[i];
     }
 }
 
 // The true trees of this replicate and the run of sites each covers.
 int makeReplicateTrees(SimBlock &s, uint32_t nchar, uint32_t nloci, std::vector<SimTree> &trees,
-                       std::vector<uint32_t> &ends)
+                       std::vector<SiteRun> &runs)
 {
     const uint32_t ntax = s.ntax;
     auto withLocalChanges = [&s](const SimTree &t) {
@@ -504,20 +576,18 @@
         Tree *t = createTree(true);
         if (!t)
             return 1;
-        std::vector<double> weights;
-        for (const SimWeighted &w : s.treeList) {
-            if (loadTrueTree(static_cast<uint32_t>(trees.size()), t) != 0) {
+        for (uint32_t k = 0; k < s.treeList.size(); ++k) {
+            if (loadTrueTree(k, t) != 0) {
                 destroyTree(t, true);
                 return 1;
             }
             const SimTree shown = toSimTree(t);
             SimTree applied = withLocalChanges(shown);
-            presentTrueTree(s, t, static_cast<uint32_t>(trees.size()), shown, applied);
+            presentTrueTree(s, t, k, shown, applied);
             trees.push_back(std::move(applied));
-            weights.push_back(w.weight);
         }
         destroyTree(t, true);
-        ends = runEnds(nchar, weights);
+        runs = weightedRuns(nchar, s.treeList);
     } else {
         const bool fixed = s.source == kTrueTreeFixedYule || s.source == kTrueTreeFixedBD;
         const bool bd = s.source == kTrueTreeBD || s.source == kTrueTreeFixedBD;
@@ -533,7 +603,7 @@
         SimTree applied = withLocalChanges(shown);
         presentTrueTree(s, s.generated, 0, shown, applied);
         trees.push_back(std::move(applied));
-        ends = {nchar};
+        runs = {SiteRun{0, nchar}};
     }
     if (!s.mscoalescent)
         return 0;
@@ -547,14 +617,53 @@
     if (firstReplicate)
         qel_printf("\nSimulation is on species tree; input branch lengths are in units of %s.\n", unitName(s.units));
     trees.clear();
-    ends.clear();
+    runs.clear();
     const uint32_t loci = std::max<uint32_t>(nloci, 1);
     for (uint32_t i = 0; i < loci; ++i) {
         trees.push_back(simulateGeneTree(species, static_cast<SimUnits>(s.units), s.theta, &s.treeRng));
-        ends.push_back(nloci ? (i + 1) * static_cast<uint32_t>(s.sitesPerLocus) : nchar);
-    }
-    showGeneTrees(s, trees, ends);
+        const uint32_t first = runs.empty() ? 0u : runs.back().end;
+        runs.push_back({first, nloci ? (i + 1) * static_cast<uint32_t>(s.sitesPerLocus) : nchar});
+    }
+    showGeneTrees(s, trees, runs);
     return 0;
+}
+
+// Evolves the sites of `whole` into s.states, each on the tree and under the
+// site model whose runs hold it, and adds their rates and changes to
+// `whole` and to both runs. With `accept`, two-state characters are redrawn
+// until they are acceptable; false when one never was.
+bool evolveSites(SimBlock &s, bool accept, const std::vector<SimTree> &trees, std::vector<SiteRun> &treeRuns,
+                 std::vector<SiteRun> &modelRuns, SiteRun &whole, TwoStateRejections &rejected)
+{
+    const uint32_t nchar = whole.end;
+    std::vector<uint8_t> scratch;
+    uint32_t first = whole.first, ti = 0, mi = 0;
+    while (first < nchar) {
+        while (treeRuns[ti].end <= first)
+            ++ti;
+        while (modelRuns[mi].end <= first)
+            ++mi;
+        // Runs are simulated in chunks, so that an interrupt is noticed.
+        const uint32_t end = std::min({treeRuns[ti].end, modelRuns[mi].end, first + kSitesBetweenPolls});
+        noteSimInterrupt();
+        const double rateBefore = whole.rateSum;
+        const uint64_t changesBefore = whole.changes;
+        if (accept) {
+            if (!simulateAcceptedTwoStateSites(trees[ti], s.models, mi, first, end - first, s.states.data(), nchar,
+                                               s.ntax, &s.dataRng, scratch, &whole.rateSum, &whole.changes,
+                                               &rejected))
+                return false;
+        } else {
+            whole.changes += simulateSites(trees[ti], s.models, mi, first, end - first, s.states.data(), nchar,
+                                           &s.dataRng, scratch, &whole.rateSum);
+        }
+        for (SiteRun *run : {&treeRuns[ti], &modelRuns[mi]}) {
+            run->rateSum += whole.rateSum - rateBefore;
+            run->changes += whole.changes - changesBefore;
+        }
+        first = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -593,44 +702,22 @@
     TimeMark start, stop;
     setTimeMark(&start);
     std::vector<SimTree> trees;
-    std::vector<uint32_t> treeEnds;
-    if (makeReplicateTrees(s, nchar, nloci, trees, treeEnds) != 0)
+    std::vector<SiteRun> treeRuns;
+    if (makeReplicateTrees(s, nchar, nloci, trees, treeRuns) != 0)
         return 1;
-    std::vector<double> modelWeights;
-    for (const SimWeighted &w : s.siteModels)
-        modelWeights.push_back(w.weight);
-    const std::vector<uint32_t> modelEnds = runEnds(nchar, modelWeights);
+    std::vector<SiteRun> modelRuns = weightedRuns(nchar, s.siteModels);
 
     s.states.assign(static_cast<size_t>(ntax) * nchar, 0xFF);
-    std::vector<uint8_t> scratch;
-    double rateSum = 0.0;
-    uint64_t changes = 0;
+    SiteRun whole{0, nchar};
     TwoStateRejections rejected;
     const bool accept = s.twoState && s.discreteMode;
     if (s.twoState && s.monitor && !trees.empty())
         qel_printf("Number of expected changes for rate %g = %g\n", 1.0, expectedFirstChanges(trees.front(), 1.0));
-    uint32_t first = 0, ti = 0, mi = 0;
-    while (first < nchar) {
-        while (treeEnds[ti] <= first)
-            ++ti;
-        while (modelEnds[mi] <= first)
-            ++mi;
-        // Runs are simulated in chunks, so that an interrupt is noticed.
-        const uint32_t end = std::min({treeEnds[ti], modelEnds[mi], first + kSitesBetweenPolls});
-        noteSimInterrupt();
-        if (accept) {
-            if (!simulateAcceptedTwoStateSites(trees[ti], s.models, mi, first, end - first, s.states.data(), nchar,
-                                               ntax, &s.dataRng, scratch, &rateSum, &changes, &rejected))
-                return qel_errorMsg(0, "A character could not meet the criteria for acceptance in %llu attempts; "
-                                       "the simulation is stopped.\tAt least four taxa and a model that is not "
-                                       "absorbing are needed to show two taxa in each state.",
-                                    static_cast<unsigned long long>(kMaxTwoStateRedraws));
-        } else {
-            changes += simulateSites(trees[ti], s.models, mi, first, end - first, s.states.data(), nchar,
-                                     &s.dataRng, scratch, &rateSum);
-        }
-        first = end;
-    }
+    if (!evolveSites(s, accept, trees, treeRuns, modelRuns, whole, rejected))
+        return qel_errorMsg(0, "A character could not meet the criteria for acceptance in %llu attempts; "
+                               "the simulation is stopped.\tAt least four taxa and a model that is not "
+                               "absorbing are needed to show two taxa in each state.",
+                            static_cast<unsigned long long>(kMaxTwoStateRedraws));
     if (accept) {
         qel_printf("Proportion of replicates discarded in order to meet criteria for acceptance:\n");
         qel_printf("    too few changes  = %u\n", static_cast<uint32_t>(rejected.tooFewChanges));
@@ -638,10 +725,12 @@
         qel_printf("    too few 1 states = %u\n", static_cast<uint32_t>(rejected.tooFew1));
     }
     if (s.monitor) {
-        qel_printf("Mean rate for simulated sites = %.6f\n", nchar ? rateSum / nchar : 0.0);
-        qel_printf("Mean number of changes over characters = %g\n", nchar ? static_cast<double>(changes) / nchar : 0.0);
+        qel_printf("Mean rate for simulated sites = %.6f\n", nchar ? whole.rateSum / nchar : 0.0);
+        qel_printf("Mean number of changes over characters = %g\n",
+                   nchar ? static_cast<double>(whole.changes) / nchar : 0.0);
         setTimeMark(&stop);
         showTimeUsed(&start, &stop, 0, " for sequence simulation");
+        showSiteRuns(s, treeRuns, modelRuns);
     }
     // An interrupt stops the reading of the matrix; it is meant for the
     // loop, which asks and then reads the replicate's data again. The
